The version tag has room for one digit on each side of the point, but `writeTag` accepts any firmware version and reports success. Firmware 100.0 reads back as 1.0, and 12.5 leaves a tag that cannot be read. Please make `writeTag` return false and leave the image untouched when the firmware version does not print as 0.0 to 9.9. `buildImage` should still return an image in that case, with no readable version in it, and its bytes should be well defined even for negative or NaN versions. Boot loader versions outside that range must stay accepted, and images for ordinary versions must not change.

The tag stores a version as two characters. `digitsOf` prints the version with "%.1f" and takes the first and third characters as major and minor. That is right as long as the text is exactly one digit, the point and one digit. Nothing checks that it is, so any other text still gives two characters, and `writeTag` stores them as if they were the version.

Two inputs show the damage in the `Current` layout. Firmware 100.0 prints as "100.0", so the major is '1' and the minor is '0'. Both are digits, and `versionInTag` returns 1.0, a plausible but wrong version. Firmware 12.5 prints as "12.5", so the minor becomes '.', and reading gives -1.0f because that is not a digit. In both cases `writeTag` has returned true, so the caller has no sign that the stored version is wrong or unreadable.

The tag's format is fixed by what a boot loader expects, so widening it to hold larger versions is not an option. Clamping to 9.9 would keep the tag readable, but it would store a version nobody asked for, which is the same fault as turning 100.0 into 1.0. `writeTag` already returns a bool and already refuses an image that is too short. A second reason for false fits that contract, and no signature has to change.

`digitsOf` is the natural place for the decision, because it already holds the printed text. I let it return whether the text is exactly three characters with a digit at each end. A comparison such as `version < 10.0f` looks simpler but gets the upper end wrong: 9.96 is below ten, yet it prints as "10.0". With the printed text as the judge, 9.94 becomes "9.9" and fits, while 9.96 is refused. The digit checks are needed as well as the length, since "nan" and "inf" are also three characters long. A negative version prints with a minus sign and is four characters or more, so the length turns it away.

The length has to come from the return value of `snprintf`, not from the buffer. A very large float prints more characters than the 32-byte buffer holds, but `snprintf` still returns the full length it wanted to write. The text is cut short safely and the version is refused.

In `writeTag` the check on the firmware version comes before the first byte is written. A refused call therefore leaves the vector exactly as it was, which matters to someone retagging an image that already carries a good version. For firmware 100.0 the new result is false and no change, where today it is true and a tag that says 1.0. For firmware 2.3 the digits are still '3' and '2', and the bytes in either layout are the same as before.

I do not apply the same refusal to the boot loader version. `KeyboardIdentity` starts with a `bootLoaderVersion` of 100.0f, so a value outside the range is a normal thing to meet in this program. `versionInTag` returns only the firmware version, and refusing over the boot loader digits would take a readable firmware version away from an image that has one today. Those digits are therefore stored just as they are now, and a comment in `writeTag` records that this is deliberate.

`buildImage` ignores the result of `writeTag`, and that stops being harmless once a refusal leaves the image untouched. The four bytes at `tagOffset` would then still be generator filler, and filler can happen to be two digits that read as a version. So when `writeTag` refuses, `buildImage` zeroes those bytes. Zero is not a digit, so the `Current` layout yields no version, and it is not the '.' that the `Legacy` layout looks for either. `buildImage` raises short lengths to `minimumLength`, so there the only possible cause of a refusal is the firmware version.

The zeroed tag does mean that the bytes of an image for firmware 12.5 differ from today's, since its tag now holds four zeros instead of '.', '1' and the boot loader digits. It read as -1.0f before and still does. I prefer this to returning an empty vector, because a caller that only wants an image of the right size keeps working and learns about the missing version in the usual way, from `versionInTag`.

The seed needs attention for the same out-of-range inputs. It converts `firmwareVersion * 10.0f + 0.5f` straight to `uint32_t`, and for firmware -1.0 that is a conversion of -9.5, which is undefined behaviour in C++. NaN and values too large for the type have the same problem. Since `buildImage` promises identical bytes for identical input, I move the conversion into a small helper, `seedTenths`, that returns 0 when the result would not fit. The condition is written as a negated range test so that NaN fails it too.

The helper keeps the same arithmetic and the same truncation, so every version whose conversion was defined keeps its seed: 2.3 still contributes 23, and a boot loader version of 100.0 still contributes 1000. I do not derive the seed from the printed digits, tempting as it is to have a single rounding rule. "%.1f" and adding a half can round a tie differently: 2.25 prints as "2.2" but contributes 23. Switching would alter the filler, and with it the checksum, of such images.

Tests should pin both ends of the range, with 0.0, 9.9 and 9.94 accepted and 9.96, 10.0, 100.0, -1.0 and NaN refused, each time comparing the vector before and after a refusal. For `buildImage`, both layouts should give a negative result from `versionInTag` for firmware 100.0, and two calls with a NaN version should give equal images. One case with boot loader 100.0 and firmware 2.4 should still read back 2.4. A byte comparison of an ordinary image against one built before the change would confirm that the filler and the tag have not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds firmware images that come out byte-for-byte the same for the same model and versions, and
  * reads their version tag back. buildImage fills the whole image with generator bytes, writes
- * firstWord lowest byte first at offset 0, then writes the version tag at tagOffset. writeTag and
+ * firstWord lowest byte first at offset 0, then writes the version tag at tagOffset. The tag holds
+ * firmware versions that print as 0.0 to 9.9: writeTag refuses any other, and buildImage then
+ * zeroes the tag, so that no version is read from it. For the versions the tag holds, writeTag and
  * versionInTag are exact inverses for each layout, and layoutFor picks the layout from the boot
  * loader version. byteSum gives the modulo-256 checksum of whatever bytes it is given.
  */
@@ -17,18 +19,40 @@
 
 namespace
 {
-// "%.1f" of a version: its first and third characters are the major and minor digits.
-void digitsOf (float version, char& major, char& minor)
+bool isDigit (uint8_t c) { return c >= '0' && c <= '9'; }
+
+// "%.1f" of a version: its first and third characters are the major and minor digits. Returns
+// whether those two digits are the whole version, which is so for 0.0 to 9.9.
+bool digitsOf (float version, char& major, char& minor)
 {
-    // This gives one digit on each side of the point. For example, 1.5 prints as "1.5" and yields
-    // '1' and '5'.
+    // For example, 1.5 prints as "1.5" and yields '1' and '5'. The printed text decides at the
+    // upper end: 9.94 prints as "9.9" and fits, 9.96 prints as "10.0" and does not.
     char text[32] {};
-    std::snprintf (text, sizeof (text), "%.1f", (double) version);
+    const int printed = std::snprintf (text, sizeof (text), "%.1f", (double) version);
     major = text[0];
     minor = text[2];
+    // snprintf returns the full length even when the text was cut short. "nan" and "inf" have three
+    // characters too, so the digits are checked as well.
+    return printed == 3 && isDigit ((uint8_t) major) && isDigit ((uint8_t) minor);
 }
 
-bool isDigit (uint8_t c) { return c >= '0' && c <= '9'; }
+// A version rounded to tenths for the filler seed, so 2.3 contributes 23. A version whose tenths
+// do not fit a uint32_t contributes 0, because converting it would be undefined.
+uint32_t seedTenths (float version)
+{
+    const float tenths = version * 10.0f + 0.5f;
+    // Negated so that NaN, which fails every comparison, gives 0 as well.
+    if (! (tenths > -1.0f && tenths < 4294967296.0f))
+        return 0;
+    return (uint32_t) tenths;
+}
+
+// Zeroes the tag, so that neither layout reads a version from it: 0 is not a digit, and it is not
+// the '.' of the legacy tag. The image must have at least minimumLength bytes.
+void clearTag (std::vector<uint8_t>& image)
+{
+    std::fill_n (image.data() + tagOffset, minimumLength - tagOffset, (uint8_t) 0);
+}
 } // namespace
 
 TagLayout layoutFor (float bootLoaderVersion)
@@ -52,9 +76,8 @@
     // Filler from a small linear congruential generator seeded by model and versions, so every
     // model and version has its own, always identical, bytes.
     uint32_t state = 0x9E3779B9u ^ ((uint32_t) model * 0x01000193u)
-                     ^ ((uint32_t) (firmwareVersion * 10.0f + 0.5f) << 8)
-                     ^ ((uint32_t) (bootLoaderVersion * 10.0f + 0.5f) << 16);
-    // The seed uses the versions rounded to tenths, so 2.3 contributes 23.
+                     ^ (seedTenths (firmwareVersion) << 8)
+                     ^ (seedTenths (bootLoaderVersion) << 16);
     for (auto& b : image)
     {
         state = state * 1664525u + 1013904223u;
@@ -64,7 +87,10 @@
     // firstWord and the tag are written over the filler, so byteSum covers them as well.
     for (int i = 0; i < 4; ++i)
         image[(size_t) i] = (uint8_t) (firstWord >> (8 * i));
-    writeTag (image, firmwareVersion, bootLoaderVersion, layout);
+    // The image is long enough, so writeTag refuses only a firmware version the tag cannot hold.
+    // The filler left there could pass for a version by chance, so it is cleared.
+    if (! writeTag (image, firmwareVersion, bootLoaderVersion, layout))
+        clearTag (image);
     return image;
 }
 
@@ -73,7 +99,12 @@
     if (image.size() < minimumLength)
         return false;
     char fwMajor, fwMinor, blMajor, blMinor;
-    digitsOf (firmwareVersion, fwMajor, fwMinor);
+    // A firmware version that does not fit is refused before any byte is written. Its two
+    // characters could pass for another version: 100.0 would read back as 1.0.
+    if (! digitsOf (firmwareVersion, fwMajor, fwMinor))
+        return false;
+    // The boot loader version is not checked on purpose: versionInTag does not return it, and
+    // an unusual one (KeyboardIdentity starts at 100.0) must not cost the image its firmware version.
     digitsOf (bootLoaderVersion, blMajor, blMinor);
     auto* tag = image.data() + tagOffset;
     if (layout == TagLayout::Current)
@@ -115,6 +146,7 @@
         major = tag[3];
         minor = tag[1];
     }
+    // A tag that buildImage zeroed, read in the current layout, is turned away here.
     if (! isDigit (major) || ! isDigit (minor))
         return -1.0f;
     // For example, major '2' and minor '3' give 2.3.
